The input tests never show what a disconnect does for a client that holds a slot, although leaving is one of the basic client messages. Please cover it: the right slot is freed, the client and player counts drop, the disconnect is logged, and later data from that address is answered as coming from a stranger. A disconnect from another port must leave the client alone. Also cover what follows: the same address can connect again under a new name and team, and the next occupant inherits neither the chat cool-down nor the data-message budget.

The second-connect test shows that a client already holding a slot cannot change its name or team by sending another connect: the checks there want no log line and nothing but CLMPMSG_SHAP packets back. The test stops at that point, so it says nothing about how the address ever gets a fresh start. The way out is a disconnect, and these tests do not exercise one from a client that holds a slot. If the handler stopped freeing the slot, they would still pass.

The central case deserves a test of its own. Ann joins the game in slot 1 and Bob connects in slot 2, so the removal can be checked against a neighbour that must survive. Bob also keeps a human on the server after Ann leaves. The game runs only while there is a human, and I want to look at a disconnect, not at a server falling idle. Ann joins instead of merely connecting because her leaving then has to bring SV_CURPLAYERS to 0 as well as SV_CURCLIENTS to 1.

Slots are keyed by address and port, so the first input is a disconnect from 10.0.0.1 port 1001 while Ann is on port 1000. Slot 1 must still exist and SV_CURCLIENTS must still be 2. A lookup by address alone would throw Ann out here, and clients behind one shared address would suffer from that in practice.

The real disconnect is written as the raw byte 103, because that pins the wire form and not just whatever CL_DISCONNECT builds. A data message from Ann follows in the same cycle. The datagrams are handled in order, so by then she has no slot and the only packet sent to her should be CLMPMSG_NOCON. If the removal were put off to the end of the tick, the data would be accepted and that reply would be missing. For the log I compare only the kind byte of SV_LOG[0] with LOGMESSID_CDCON. I have not confirmed the rest of the line or its console text, so I do not fix them here.

In the second-connect test I continue with the same address: a disconnect, then the connect as Bob on team 2 that was ignored before. Slot 1 held "Ann" on team 1, and now it must hold "Bob" on team 2 with SV_CURCLIENTS still 1. The two halves together say that the connect is ignored because the slot is held, not because the address has been seen before.

The other two places concern state that could leak from one occupant to the next. PLAYER_CLAIM is documented to set the timers to 0 and to give the data-message budget, and both promises matter most when a slot is reused. In the chat test Ann has just said "three", so her cool-down of 60 ticks has only begun. She leaves, Cid takes slot 1, and his "four" goes out in the next cycle. If the slot kept the old cool-down, his chat would be lost and LINES.back() would not be "Cid: four". I assert that CONNECT returns 1, since in any other slot the check would prove nothing.

The budget test ends with T_MMSGS at 35 after a refill, which is a convenient starting point. A disconnect, a connect and 34 data messages with DIR 1 to 34 then go into one cycle. With the 33 messages of a new client, the last one is ignored and DIR ends at 33. With the 35 left by the old occupant, all 34 would be taken and DIR would be 34. Keeping everything in one cycle also means that no refill can come between the connect and the data.

I considered writing to T_CHAT or EXIST directly and checking the fields afterwards, as the budget test does when it sets T_MMSGS to 20. That would test the record and not the messages, so I send datagrams and judge by their effects. The cool-down and budget cases stay in their existing tests because those already build the state that must not be inherited. Only tests change, and the checks already there keep their expectations.

@@ -117,6 +117,13 @@
   for (const std::string& D : TAKE("10.0.0.1", 1000)) {
     EXPECT_EQ(uint8_t(D[0]), CLMPMSG_SHAP); // no reply of any kind
   }
+  // After a disconnect the same address connects anew.
+  SEND("10.0.0.1", 1000, CL_DISCONNECT());
+  SEND("10.0.0.1", 1000, CL_CONNECT("Bob", 2));
+  CYCLE();
+  EXPECT_EQ(SV_CURCLIENTS, 1);
+  EXPECT_EQ(SV_CLIENTSLIST[1].NAME, "Bob");
+  EXPECT_EQ(SV_CLIENTSLIST[1].TEAM, 2);
 }
 
 TEST_F(InputTest, NamesAndTeams) {
@@ -150,6 +157,29 @@
     EXPECT_EQ(SV_LOG[0], SV_LOGLINE({LOGMESSID_CCON, S, T.WTEAM}) + T.WNAME);
     PORT++;
   }
+}
+
+TEST_F(InputTest, DisconnectFreesTheSlot) {
+  START();
+  ASSERT_EQ(JOIN("10.0.0.1", 1000, "Ann"), 1);
+  ASSERT_EQ(CONNECT("10.0.0.2", 1000, "Bob"), 2);
+  ASSERT_TRUE(SV_CLIENTSLIST[1].PLAY);
+  // Another port of the same address is somebody else.
+  SEND("10.0.0.1", 1001, CL_DISCONNECT());
+  CYCLE();
+  EXPECT_TRUE(SV_CLIENTSLIST[1].EXIST);
+  EXPECT_EQ(SV_CURCLIENTS, 2);
+  TAKE("10.0.0.1", 1000);
+  // One byte is the whole message; data behind it finds no slot.
+  SEND("10.0.0.1", 1000, BYTES({103}));
+  SEND("10.0.0.1", 1000, CL_DATA(0, 0, 0, 0, 0, 0));
+  CYCLE();
+  EXPECT_FALSE(SV_CLIENTSLIST[1].EXIST);
+  EXPECT_TRUE(SV_CLIENTSLIST[2].EXIST);
+  EXPECT_EQ(SV_CURCLIENTS, 1);
+  EXPECT_EQ(SV_CURPLAYERS, 0);
+  EXPECT_EQ(uint8_t(SV_LOG[0][0]), LOGMESSID_CDCON);
+  EXPECT_EQ(TAKE("10.0.0.1", 1000), std::vector<std::string>{BYTES({CLMPMSG_NOCON})});
 }
 
 TEST_F(InputTest, Acknowledgements) {
@@ -208,6 +238,13 @@
   CYCLE();
   EXPECT_EQ(LINES.back(), "Ann: three");
   EXPECT_EQ(std::count(LINES.begin(), LINES.end(), "Ann: two"), 0);
+  // The next occupant of the slot does not inherit the cool-down.
+  SEND("10.0.0.1", 1000, CL_DISCONNECT());
+  CYCLE();
+  ASSERT_EQ(CONNECT("10.0.0.3", 1000, "Cid"), 1);
+  SEND("10.0.0.3", 1000, CL_CHAT("four"));
+  CYCLE();
+  EXPECT_EQ(LINES.back(), "Cid: four");
 }
 
 TEST_F(InputTest, LongChatIsCutToFitOneWireString) {
@@ -264,6 +301,14 @@
   SV_CLIENTSLIST[1].T_MMSGS = 20;
   CYCLE(33 - int(SV_PINGVAR % 33));
   EXPECT_EQ(C.T_MMSGS, 35);
+  // A new occupant of the slot has the 33 of a connect, not the 35 left here.
+  SEND("10.0.0.1", 1000, CL_DISCONNECT());
+  SEND("10.0.0.1", 1000, CL_CONNECT("Alex", 0));
+  for (uint16_t I = 1; I <= 34; I++) {
+    SEND("10.0.0.1", 1000, CL_DATA(0, I, 0, 0, 0, 0));
+  }
+  CYCLE();
+  EXPECT_EQ(C.DIR, 33);
 }
 
 // ---- the receive loop ----
